When the awaited-lambda check finds a copying lambda, its report gives only the lambda's own line and its captures. The co_await that makes the lambda a problem can be on another line. It may be the unbraced body of an `if` whose condition holds the lambda, or the outer call around a lambda body where the reported one is written. The reported line then looks innocent. The report should also say on which line the statement awaits whenever that is not the lambda's line. Findings on a single line should read as they do today, and the same lambdas should be found.

The check reports each lambda as a path, a line and the captures it copies. The line comes from counting the newlines before the introducer, so it is always the line of the lambda itself. The position of the co_await that brought the statement under scrutiny is known at that point, because the loop variable `awaiting` still holds its match, but the report drops it.

That matters because the statement examined can be much larger than one line. The comment on `statementAround` says that a condition's parentheses are crossed going back, so an `if` whose body awaits counts as one statement with its body. Someone who opens the reported line may therefore see a plain condition with no co_await in it. The same happens when an awaited call takes a long lambda, and a second lambda inside that body copies something.

Take `co_await run([this] {`, then `connect(a, b, [guard] { go(); });` on line 2, then `});`. Under the present lines the report for a path of `shape` is `shape:2: [guard]`, which points at an ordinary `connect` call. With the new lines it is `shape:2: [guard], in a statement that awaits on line 1`. By contrast, `co_await run([owner] { use(owner); });` gives `shape:1: [owner]` before and after, because both positions are on line 1.

I add the await's line only when it differs from the lambda's. Printing it every time would be slightly simpler, but it would repeat the same number for a one-line statement and say nothing new. I also considered printing the text of the statement instead. The string being searched has its comments and literals blanked, so the excerpt would read oddly, and a statement with a long lambda body would fill the output. A line number is enough to find the place in an editor.

Two line numbers now come from the same calculation, so I move it into a small helper, `lineAt`, which takes a text and a position. Both calls pass `code` and not the raw text. This is safe because the lambda's line is already counted in `code`, and blanking is meant to keep newlines where they were. One of the new cases starts with a block comment over two lines, so that both numbers depend on this.

A statement can hold more than one co_await. I expect such a statement to be examined once, from its first await, so the line named is that of the first one. For `const int n = co_await a()` followed on line 2 by `+ co_await b([owner] {});`, the report says that line 2 has the lambda and that the statement awaits on line 1. This is why the wording speaks of the statement awaiting, and does not claim that this particular co_await receives the lambda. Searching for the closest await would need a rule for what closest means, and the advice to the reader would be the same: give the lambda a statement of its own.

Nothing about which lambdas are found changes. The new code runs after the `copied.isEmpty()` test, and it appends exactly one string per finding, as the present code does. A source tree that passes now therefore still passes, and the number of entries in the returned list is the same for any input. The comment above `copyingLambdasInAwaits` describes the format of those entries, so it has to mention the extra part as well.

The tests should pin the exact text, since a count of findings cannot notice a wrong line number. I add a separate test with full expected reports: a single-line statement, the nested `connect`, an `if` whose unbraced body awaits after the lambda, two lambdas in one awaited list, the leading comment, and the two awaits. The `if` case is the important one for direction, because there the lambda is on line 1 and the await on line 2. The list case checks that each finding carries the await's line, not just the first.

@@ -67,6 +67,12 @@
     return text;
 }
 
+// The line of `text` that holds the position `at`, counted from one.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    return text.left(at).count(u'\n') + 1;
+}
+
 // The statement around `at`: back to the `;`, `{` or `}` that ends the one before it at the same
 // depth, and on to the `;` or closing bracket that ends it. A condition's parentheses are crossed
 // going back, so an `if` or `while` whose body awaits counts as one statement with its body.
@@ -115,7 +121,9 @@
     return copied;
 }
 
-// Every lambda that copies a capture in a statement that awaits, as "path:line: captures".
+// Every lambda that copies a capture in a statement that awaits, as "path:line: captures". Where
+// the statement's first co_await is on another line than the lambda, that line is named as well:
+// the lambda alone may not look awaited (in a condition, or deep in the body of another lambda).
 QStringList copyingLambdasInAwaits(const QString& path, const QString& text)
 {
     static const QRegularExpression await(QStringLiteral(R"(\bco_await\b)"));
@@ -150,8 +158,13 @@
             const QStringList copied = copiedCaptures(introducer.captured(1));
             if (copied.isEmpty())
                 continue;
-            const qsizetype line = code.left(start + introducer.capturedStart(1)).count(u'\n') + 1;
-            found.append(QStringLiteral("%1:%2: [%3]").arg(path).arg(line).arg(copied.join(u", ")));
+            const qsizetype line = lineAt(code, start + introducer.capturedStart(1));
+            const qsizetype awaitLine = lineAt(code, awaiting.capturedStart());
+            QString report
+                = QStringLiteral("%1:%2: [%3]").arg(path).arg(line).arg(copied.join(u", "));
+            if (awaitLine != line)
+                report += QStringLiteral(", in a statement that awaits on line %1").arg(awaitLine);
+            found.append(report);
         }
     }
     return found;
@@ -199,4 +212,34 @@
                                  << found.join(u'\n').toStdString();
 }
 
+TEST(AwaitedLambdaCaptures, TheReportNamesTheLineThatAwaits)
+{
+    const struct
+    {
+        const char* code;
+        const char* report;
+    } shapes[] = {
+        { "co_await run([owner] { use(owner); });", "shape:1: [owner]" },
+        { "co_await run([this] {\n    connect(a, b, [guard] { go(); });\n});",
+            "shape:2: [guard], in a statement that awaits on line 1" },
+        { "if (any(list, [id] { return id; }))\n    co_await next();",
+            "shape:1: [id], in a statement that awaits on line 2" },
+        { "co_await all({\n    [a] {},\n    [b] {} });",
+            "shape:2: [a], in a statement that awaits on line 1\n"
+            "shape:3: [b], in a statement that awaits on line 1" },
+        // Lines inside a comment count.
+        { "/* one\n   two */\nco_await run(1,\n    [owner] {});",
+            "shape:4: [owner], in a statement that awaits on line 3" },
+        // Of several awaits in a statement, the first is named.
+        { "const int n = co_await a()\n    + co_await b([owner] {});",
+            "shape:2: [owner], in a statement that awaits on line 1" },
+    };
+    for (const auto& shape : shapes)
+        EXPECT_EQ(copyingLambdasInAwaits(QStringLiteral("shape"), QString::fromUtf8(shape.code))
+                      .join(u'\n')
+                      .toStdString(),
+            shape.report)
+            << shape.code;
+}
+
 } // namespace
